In the telecontrol command editor, show the allowed range beside the control signal number, the feedback signal number and the wait time. The operator cannot see those limits today. If a stored number lies outside its range, the field shows the nearest limit and nothing says that the command holds something else. A command that the controller model cannot accept therefore looks correct when it is opened. The editor should name the stored number next to the range and make it stand out until the operator changes that field. What gets saved must stay the same.

`prepare` sets the ranges of `controlBit_` and `feedbackBit_` from `tuRanges(model)` and only then fills in the values. The comment there gives the reason for this order: a spin box clamps each value to the range it has at that moment. The clamping itself is sensible, because the box must not offer a number that the controller does not have. The trouble is that it happens silently. The wait time gets the same treatment through `std::min<int>(command.waitTime, kMaxTuWait)`.

This matters because such commands are a known state in the program. Loading the command file normalises signal numbers only to the widest ranges, 0..127 for control and 0..63 for feedback, and the program has a journal text for a command that is not sent because its number is out of range. An operator who meets that text will naturally open the command to see what is wrong. The editor then shows a number that is perfectly valid.

Take a command with control bit 100 on a model for which `tuRanges` gives a `controlMax` of 63. Under the present code the box shows 63 and nothing else on the dialog mentions 100. If the operator cancels, the command still holds 100 and still does not fit the model. If the operator saves, the number changes without the operator having been told. Neither outcome explains what was wrong.

There is a second, smaller gap in the same place. The signal number limits depend on the model, yet the dialog never states them. The two signal number boxes also wrap, so stepping past the end gives 0 instead of stopping, and the operator does not feel where the range ends. A short text such as "0..63" beside the box answers this, and it is also the natural place to name a stored number that does not fit.

I therefore want one small label per number field, built next to its spin box. Normally it reads just the range. When the stored number lies outside, it reads "0..63, в команде 100" and is red. The tooltip says in words that the stored number is outside the range and that saving writes the number from the field. With the example above, the box still shows 63, but the label explains where 63 comes from.

I considered reusing `check_`, which already marks fields with a frame and a reason. It does not suit this case, because it marks one field at a time and means that an entry was refused. Here two or three fields can be affected at once, and nothing has been refused yet. `prepare` also clears that mark just before editing starts. Mixing the two meanings would weaken the existing one.

A message box on opening would be noticed, but it interrupts the operator and is gone by the time a new number is being chosen. Widening the range so that the box can show 100 would be worse, since it would let the operator pick numbers that the controller lacks. A label beside the field avoids both problems and leaves the clamping and the saved result as they are.

The red colour should go once the operator changes the box, because from then on the number is a deliberate choice. The stored number should stay readable, though, since it helps to compare the new choice with the old value. In the example, stepping up from 63 wraps to 0, the label loses its colour and still reads "0..63, в команде 100". Keeping the text also means that the label does not change width while the operator steps through values, so the fixed-size window has no reason to jump.

The order inside `prepare` needs care. Both `setRange` and `setValue` can emit `valueChanged`, and that signal is what removes the colour. The labels must therefore receive the stored numbers after all the values are in place. They also have to be refreshed for every command, because `setValue` emits nothing when the number stays the same. Without that, a note from the previous command could remain.

The dialog's members are declared in its header, and I want to keep this inside the implementation file. The label can derive its object name from the box's name and be found through the parent that both share, since each pair goes into the same row. The lookup asks for a plain `QLabel` and then casts, because the label class carries no `Q_OBJECT` macro. That is safe as long as only this class uses those names.

The two signal numbers already sit in horizontal rows, so the label simply goes in right after the box. The wait field is added to the form directly and needs a row of its own. A form row that holds a layout gets no automatic buddy for its caption, whereas a row that holds a widget does. I set the buddy by hand, so the caption of the wait field still points to the spin box.

The wait time is a milder case. Loading brings it down to at most 200, so an excessive value can only come from a command that did not pass through the file. I still include it, because `prepare` itself guards against it and the operator benefits from seeing the limit. A wait of 120 gives the label "0..200". A wait of 300 shows 200 in the box, as now, and the label reads "0..200, в команде 300". The module lists need no such label, since the choices are visible in the list itself.

The feedback label belongs to `panel_`, so it is hidden and shown together with the panel. When feedback is off, an out-of-range feedback number raises no visible alarm, which is right because that number is not in use. If the operator ticks the box, the panel appears with the label already correct. The stylesheet rule is limited to `QLabel`, so that the colour does not spread to the tooltip.

A test can call `prepare` without the modal loop and read the labels by object name. It should pin the plain range for a number that fits, including one exactly at the limit, and the extended text for one above it. It should also check that changing the box removes the colour but keeps the text, and that preparing a fitting command after a bad one leaves no trace of the old number. Finally, `prepare` on its own must leave the command unchanged, with 100 still stored.

@@ -3,6 +3,8 @@
  * copies a command into the fields and adapts bit ranges and module choices to the controller
  * model; run adds the modal loop and reports whether save wrote the command back. save passes the
  * fields read by form() to saveTuForm, which either names a required field left empty or accepts.
+ * Beside the signal numbers and the wait time a RangeHint shows the allowed range; when prepare
+ * had to bring a stored number into that range, the hint names the stored number as well.
  * TelecontrolListItems edits a fresh command for Add and Insert and inserts it only after a save,
  * and edits the list entry itself for Change.
  */
@@ -75,6 +77,68 @@
     return s;
 }
 
+// The allowed range beside a number field, as "0..63": for the signal numbers it depends on the
+// controller model, and a wrapping box never lets the operator feel where it ends. A stored
+// number outside the range cannot appear in the box, which shows the nearest limit instead; the
+// hint then names it too, as "0..63, в команде 100", in red until the operator changes the box.
+class RangeHint final : public QLabel {
+public:
+    // Starts as a sibling of the box; both must go into the same row, so that they keep sharing
+    // one parent and of() finds the hint.
+    explicit RangeHint(QSpinBox* box) : QLabel(box->parentWidget()), box_(box)
+    {
+        setObjectName(nameFor(box));
+        // After a change the number in the box is the operator's own choice, so the colour goes;
+        // the stored number stays readable for comparison.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            marked_ = false;
+            refresh();
+        });
+        refresh();
+    }
+
+    // The hint built for `box`. Looked up as a QLabel, since this class has no Q_OBJECT; only
+    // hints carry these names.
+    static RangeHint* of(const QSpinBox* box)
+    {
+        return static_cast<RangeHint*>(box->parentWidget()->findChild<QLabel*>(nameFor(box)));
+    }
+
+    // Takes the number as the command holds it. Called once the box has its range and value.
+    void setStored(int stored)
+    {
+        stored_ = stored;
+        marked_ = outside();
+        refresh();
+    }
+
+private:
+    static QString nameFor(const QSpinBox* box) { return box->objectName() + QStringLiteral("Range"); }
+
+    bool outside() const { return stored_ < box_->minimum() || stored_ > box_->maximum(); }
+
+    void refresh()
+    {
+        const QString range = QStringLiteral("%1..%2").arg(box_->minimum()).arg(box_->maximum());
+        if (outside()) {
+            setText(QStringLiteral("%1, в команде %2").arg(range).arg(stored_));
+            setToolTip(QStringLiteral("В команде записано %1, это вне допуска %2. "
+                                      "«Сохранить» запишет число из поля.")
+                           .arg(stored_)
+                           .arg(range));
+        } else {
+            setText(range);
+            setToolTip(QString());
+        }
+        // Limited to QLabel, so the colour does not spread to the tooltip.
+        setStyleSheet(marked_ ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    }
+
+    QSpinBox* box_;
+    int stored_ = 0;
+    bool marked_ = false;
+};
+
 QComboBox* moduleList(QWidget* parent, const char* name)
 {
     auto* c = new QComboBox(parent);
@@ -113,6 +177,7 @@
     commandForm->addRow(QStringLiteral("Наименование команды телеуправления"), name_);
     auto* controlRow = new QHBoxLayout;
     controlRow->addWidget(controlBit_);
+    controlRow->addWidget(new RangeHint(controlBit_));
     controlRow->addSpacing(12);
     controlRow->addWidget(outputLabel_);
     controlRow->addWidget(output_);
@@ -138,6 +203,7 @@
     panelForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* feedbackRow = new QHBoxLayout;
     feedbackRow->addWidget(feedbackBit_);
+    feedbackRow->addWidget(new RangeHint(feedbackBit_));
     feedbackRow->addSpacing(12);
     feedbackRow->addWidget(inputLabel_);
     feedbackRow->addWidget(input_);
@@ -147,7 +213,15 @@
     panelForm->addRow(QStringLiteral("Сообщение о невозможности выполнения команды"), cannot_);
     panelForm->addRow(QStringLiteral("Сообщение об удачном исполнении"), success_);
     panelForm->addRow(QStringLiteral("Сообщение о неудачном исполнении"), failure_);
-    panelForm->addRow(QStringLiteral("Время ожидания выполнения команды (сек.)"), wait_);
+    auto* waitRow = new QHBoxLayout;
+    waitRow->addWidget(wait_);
+    waitRow->addWidget(new RangeHint(wait_));
+    waitRow->addStretch(1);
+    panelForm->addRow(QStringLiteral("Время ожидания выполнения команды (сек.)"), waitRow);
+    // The form makes a field the buddy of its caption only when the row holds a widget, so with
+    // a layout in the row it is set here.
+    if (auto* waitCaption = qobject_cast<QLabel*>(panelForm->labelForField(waitRow)))
+        waitCaption->setBuddy(wait_);
 
     alignFormLabels({commandForm, panelForm});
 
@@ -186,7 +260,8 @@
     saved_ = false;
     setWindowTitle(caption);
     // Ranges go in before the values below, since a spin box clamps each value to the range it has
-    // at that moment.
+    // at that moment. The clamping is silent; the range hints, filled after the values, tell the
+    // operator when the command holds another number than the box shows.
     const TuRanges r = tuRanges(model);
     controlBit_->setRange(0, r.controlMax);
     feedbackBit_->setRange(0, r.feedbackMax);
@@ -216,6 +291,12 @@
     failure_->setText(qs(command.failureText));
     // A stored wait above the maximum is shown as the maximum.
     wait_->setValue(std::min<int>(command.waitTime, kMaxTuWait));
+    // The hints come after all ranges and values: a value changing in its box takes the colour off
+    // the hint. They are set for every command, since a box whose value stays the same signals
+    // nothing and its hint would keep the previous command's number.
+    RangeHint::of(controlBit_)->setStored(command.controlBit);
+    RangeHint::of(feedbackBit_)->setStored(command.feedbackBit);
+    RangeHint::of(wait_)->setStored(command.waitTime);
     // Marks from the previous command are cleared before editing starts.
     check_->clear();
     name_->setFocus();
